When the grid is computed but the sizing of today's household fails, the tab shows the grid and drops the error, so the missing comparison goes unexplained. The user should be told why it is missing. A failed sizing that was not cancelled should also leave a warning in the application log with the limits used.

The worker runs both sizings inside one try block: first the requested grid into g, then, when oggi is set, today's household. Either failure ends in the same catch, which stores e.what() in errore. The callback reads errore only when g is empty. If the first Dimensiona succeeds and the second throws, g has a value, so the callback goes straight to Mostra and calcolata, and the text in errore is lost. The user sees a grid with no hint that the comparison with today was attempted and failed, and a maintainer finds no trace either.

I keep the single try block, because the state it leaves is already unambiguous: a non-empty errore with g set can only come from the second sizing. A separate catch for oggi would duplicate the handler for no gain. Treating the failure as fatal would be worse, since the requested grid is valid by itself and calcolata should still be emitted for it. So the callback adds a sentence to esito_ after Mostra, which probably sets the whole label text and would overwrite anything written earlier.

The log line belongs in the worker, where limiti is at hand, and after the check on annulla, so that a cancelled run stays silent. It says which of the two grids failed and gives the maximum and step for both power and battery. qWarning can be called from any thread, so nothing has to be queued for it. A run that becomes stale after that check can still log its failure, which is harmless because the failure did happen.

Suppose the first sizing succeeds and the second throws "consumo non valido". Today the label holds only what Mostra writes; with the change it also ends with "Il confronto con i consumi di oggi non è riuscito: consumo non valido", and the log names the grid "di oggi". If the first sizing throws the same text, the label shows just that text both before and after, and the log names the grid "richiesta". A test should pin down that calcolata is still emitted in the first case and that a successful run adds neither the sentence nor a warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -159,7 +160,7 @@
             g = Dimensiona(ore->impianto, ore->consumo, ore->calendario, ore->batteria, parametri, ore->famiglia, limiti,
                            annulla.get());
             // Today's household is sized with the same parameters and limits, and only its best
-            // cell is kept.
+            // cell is kept. An error here leaves g set: the grid is shown, the error said beside it.
             if (oggi) {
                 const GrigliaDimensioni o = Dimensiona(oggi->impianto, oggi->consumo, oggi->calendario, oggi->batteria, parametri,
                                                        oggi->famiglia, limiti, annulla.get());
@@ -168,9 +169,13 @@
         } catch (const std::exception& e) {
             errore = QString::fromStdString(e.what());
         }
-        // A cancelled run posts nothing.
+        // A cancelled run posts and logs nothing.
         if (annulla->load())
             return;
+        if (!errore.isEmpty())
+            qWarning("SchedaDimensioni: griglia %s non calcolata (fino a %g kWp, passo %g; batteria fino a %g kWh, passo %g): %s",
+                     g ? "di oggi" : "richiesta", limiti.potenzaMax, limiti.passoPotenza, limiti.batteriaMax,
+                     limiti.passoBatteria, qUtf8Printable(errore));
         // The functor is queued to qApp, which lives on the GUI thread, so every widget access
         // below happens on that thread.
         QMetaObject::invokeMethod(qApp, [io, g = std::move(g), miglioreOggi, errore, generazione] {
@@ -184,6 +189,10 @@
             if (!g)
                 return io->Errore(errore);
             io->Mostra(*g);
+            // With a grid to show, the error is of today's household: its comparison is missing.
+            if (!errore.isEmpty())
+                io->esito_->setText(io->esito_->text()
+                                    + QStringLiteral(" Il confronto con i consumi di oggi non è riuscito: %1").arg(errore));
             emit io->calcolata(*g);
         });
     }).detach();
